The dispatch tests check the form keys, but no test checks what the pane does with them. A pane that rebuilt its form on every refresh, or kept the RS485 form when RS232 is selected, would still pass. Please cover this in a real pane: a form stays while its key stays, a new key or a requested reread gives a new form, and the gateway form survives a move to another node. Please also check that the two serial ports share one row, that the four solar-engine nodes share another, and that these rows are keyed by node.

The properties pane gets the selection on every refresh of the inspector column, and its header states the rule for what happens next: a form is kept while its key stays the same and made anew when the key changes. The key functions are the input to that rule. The tests here check the input, but the rule itself is not exercised, and the opening comment says as much, since only the Modbus device test builds a real pane.

That one pane test looks at something else. It opens a project, selects a node and reads the labels of a combo box in the current form. It would give the same labels if the pane built a new form on each call to `showSelection`, because a fresh form offers the same devices. So a pane that forgot to compare keys would pass, and the user would lose the cursor or a half-typed value whenever the column refreshed.

The second gap is in the rows. An `EngineFormRow` can name several node ids, and its `keyedByNode` flag decides whether the node id becomes part of the key. The flag matters only where nodes share a form: without it, RS485 and RS232 would have one key and the pane would rightly keep the first port's form for the second. Comparing key strings shows the result, but not that the two ports come from the same row, and a count of rows cannot say which nodes share one.

For the rows I use `engineFormRow`, which returns a pointer into the table, so two nodes share a row exactly when the pointers are equal. I take the serial row from `server-interface:rs485` and the sun row from `solar-engine:solar-engine`, and expect the other port and the other three solar-engine nodes to give the same pointers. Then I go through the node list and expect `keyedByNode` to be true for these two rows and false for any other. Both directions matter: a flag set by mistake on a single-node row would change that form's key.

For the pane I want object identity, and a plain pointer is not enough. If the pane destroyed its form and built another, the new widget could land at the old address, and a raw comparison would call it kept. `QPointer` turns null when its widget is destroyed, so I check that it is still set and that it equals `currentForm()`. If the pane uses `deleteLater` instead, the old widget is still alive and the addresses differ, so the comparison holds in that case too.

The selection sequence starts with `server-interface:rs485`. Its form must exist, its key must equal `engineFormKey` for that node, and `gatewayForm()` must be null because the gateway has not been selected yet. Next I select the same node again, this time with a `ReportedHelp`. That stands for the ordinary case of a user touching a field: the help changes, the node does not, and the form under the cursor has to stay.

Moving to `server-interface:rs232` is the case where the shared row and the pane meet. Both nodes lead to the same `EngineFormRow`, yet one key ends with `server-interface:rs485` and the other with `server-interface:rs232`, so the pane has to build a second form. In a pane that compared rows instead of keys, `currentForm()` would still be the first widget, and the new check would fail. The present lines never make that move, so nothing in them would notice.

There is one exception to keeping a form under an unchanged key. `rereadForm` tells the pane that the next `showSelection` must build the form anew, so that it reads the values as they are after an undo or redo. I call it and select RS232 again, expecting a form that exists and differs from the previous one. Without this step, a pane that kept its form too eagerly would satisfy all the other checks.

The gateway form follows a different rule: it is made on first selection and then kept for the life of the pane. While it shows, `currentForm()` is null and `currentFormKey()` is empty. Selecting `project:root` afterwards leads to the fallback text, so the current form is still null, but the gateway form must be the same living widget. I leave its visibility alone, because the header does not say whether the widget itself or something around it is hidden, and a check on that would rest on a guess.

The new pane test needs an open project for the same reason as the Modbus test. Repeating the `openProjectMap` call with its `projectMap` arguments would give two copies of a setup that should stay equal, so I put it in a small helper, `openProject`, which takes the state and the temporary home. The Modbus test calls it with the same block key, the same `Devices::All` and the same file name, so its project is the same and its checks keep their meaning.

I considered building a pane in a loop over the whole node list. That would construct many forms to test one rule and would make a failure harder to read, so one pair of nodes with a shared row is the better sample. I also leave page and object forms out of the pane test: they would need pages and objects in the project, and I would first have to check what the shared project map contains.

The opening comment becomes false once a second test builds a pane, so it has to name both. The only new header is the one for `QPointer`, which belongs to the Qt library already in use. All expectations come from the documented behaviour of `PropertiesPane` and `EngineFormRow`, so they should hold for the program as it stands. The one thing left to confirm by running is that the serial and gateway forms build on this project without further setup, which is probable because the pane makes them in the editor the same way.

@@ -4,7 +4,7 @@
  * objectFormKey and the row tables, then looks at device choices and panel variants. The second
  * half gives paneHelp selections with and without reported help and checks which title wins. The
  * node list serves both halves, so a node added there is tested for its key and its help. Only the
- * Modbus device test builds a real pane.
+ * Modbus device test and the test of kept and replaced forms build a real pane.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QPointer>
 #include <QStringList>
 
 #include "data/InspectorHelpTexts.h"
@@ -137,6 +138,14 @@
   return std::make_shared<const SmartObject>(std::move(made));
 }
 
+// Opens the project of the tests that build a real pane. It holds Modbus devices of every kind.
+void openProject(document::EditorShellPageState& state, const orbisane::testing::TempHome& home) {
+  state.openProjectMap(
+      orbisane::testing::ModbusManagerFormPane::projectMap(
+          "acManager", Json::object(), orbisane::testing::ModbusManagerFormPane::Devices::All),
+      home.path() / "villa.json");
+}
+
 }  // namespace
 
 TEST(PropertiesPaneDispatch, EachEngineNodeGivesItsFormKey) {
@@ -161,6 +170,24 @@
   }
 }
 
+TEST(PropertiesPaneDispatch, OnlyTheRowsOfSeveralNodesAreKeyedByNode) {
+  // A count of rows can't say which nodes share one. The two serial ports do, and so do the four
+  // solar-engine nodes; their rows need the node id in the key to keep the nodes' forms apart.
+  const EngineFormRow* serial = engineFormRow("server-interface:rs485");
+  const EngineFormRow* sun = engineFormRow("solar-engine:solar-engine");
+  ASSERT_TRUE(serial && sun);
+  EXPECT_EQ(engineFormRow("server-interface:rs232"), serial);
+  for (const char* node :
+       {"solar-engine:solar-events", "solar-engine:prayer-times", "solar-engine:christian-events"}) {
+    EXPECT_EQ(engineFormRow(node), sun) << node;
+  }
+  for (const NodeKey& row : kEngineKeys) {
+    const EngineFormRow* found = engineFormRow(row.nodeId);
+    ASSERT_NE(found, nullptr) << row.nodeId;
+    EXPECT_EQ(found->keyedByNode, found == serial || found == sun) << row.nodeId;
+  }
+}
+
 TEST(PropertiesPaneDispatch, EachObjectTypeGivesItsKeyAndEveryOtherTypeTheSwitchKey) {
   // The list names 38 known types, the switch included, but generic-command shares the form of
   // action-button and network-tree that of network-status, so 38 - 2 = 36 rows are expected.
@@ -182,10 +209,7 @@
   // The project has to be open before a node is selected, because the forms take their device
   // choices from it. It must also hold RS232 devices, or the checks that the genset and AC forms
   // leave them out would prove nothing.
-  state.openProjectMap(
-      orbisane::testing::ModbusManagerFormPane::projectMap(
-          "acManager", Json::object(), orbisane::testing::ModbusManagerFormPane::Devices::All),
-      home.path() / "villa.json");
+  openProject(state, home);
   // The devices the node's form offers, by their labels.
   const auto offered = [&pane](const char* node, const char* key) {
     pane.showSelection({node, std::nullopt, std::nullopt});
@@ -208,6 +232,47 @@
     // comes from the genset and AC forms and not from the project.
     EXPECT_EQ(offered(node, key).filter("Netys (slave 4, RS232)").size(), 1) << node;
   }
+}
+
+TEST(PropertiesPaneDispatch, ThePaneKeepsAFormWhileItsKeyStaysAndTheGatewayFormForGood) {
+  orbisane::testing::TempHome home;
+  document::EditorShellPageState state{false};
+  PropertiesPane pane{state, [](const forms::ReportedHelp&) {}};
+  openProject(state, home);
+  const char* rs485 = "server-interface:rs485";
+  const char* rs232 = "server-interface:rs232";
+  const auto show = [&pane](const char* node) { pane.showSelection({node, std::nullopt, std::nullopt}); };
+
+  show(rs485);
+  // A QPointer turns null with its widget, so a new form at the old address can't pass for the old one.
+  const QPointer<QWidget> first{pane.currentForm()};
+  ASSERT_NE(first.data(), nullptr);
+  EXPECT_EQ(pane.currentFormKey(), engineFormKey(rs485));
+  EXPECT_EQ(pane.gatewayForm(), nullptr);
+  // A touched field reports its help and the node is selected again: the form has to stay.
+  pane.showSelection({rs485, std::nullopt, ReportedHelp{"Enabled", "Switches the service on."}});
+  EXPECT_TRUE(first && pane.currentForm() == first.data());
+
+  // The other port shares the row but not the key.
+  show(rs232);
+  const QPointer<QWidget> second{pane.currentForm()};
+  ASSERT_NE(second.data(), nullptr);
+  EXPECT_NE(second.data(), first.data());
+  EXPECT_EQ(pane.currentFormKey(), engineFormKey(rs232));
+  // A reread gives a new form under the same key.
+  pane.rereadForm();
+  show(rs232);
+  ASSERT_NE(pane.currentForm(), nullptr);
+  EXPECT_NE(pane.currentForm(), second.data());
+
+  show("server-gateway:main");
+  const QPointer<QWidget> gateway{pane.gatewayForm()};
+  ASSERT_NE(gateway.data(), nullptr);
+  EXPECT_EQ(pane.currentForm(), nullptr);
+  EXPECT_EQ(pane.currentFormKey(), std::nullopt);
+  show("project:root");
+  EXPECT_EQ(pane.currentForm(), nullptr);
+  EXPECT_TRUE(gateway && pane.gatewayForm() == gateway.data());
 }
 
 TEST(PropertiesPaneDispatch, OnlyTheGensetPanelHasNoCustomFields) {
